When a script step times out while a message box sits open and unanswered, the failure says only what the step was waiting for. An unexpected box is a likely cause, and nothing in that report points to it. The time-out failure should also say what the box says, its caption if it has one, and which buttons could answer it, so the script can be corrected straight away.

When a step's readiness stays NotYet and `waited` reaches `step.timeout_ms`, `OnIdle` calls `Fail` with the time-out and `readiness.detail`, and nothing else. That detail describes the thing that is absent, not what is in its way. A control step probably looks in the active dialog, which is the active window of the process, so an open message box can hide a control that exists in the dialog beneath it. The report then sends the reader looking for a missing control when the real cause is a box the script did not expect.

Take a step with a 5000 ms time-out that waits for an enabled control 1001 while a box saying "Save changes?" is open, captioned "Editor", with Yes and No buttons. Today the message is: timed out after 5000 ms waiting for an enabled control 1001. I want it to continue with: , while the message box "Save changes?" titled "Editor" (YES, NO) is open and unanswered. When no unanswered box is open, the message stays exactly as it is today.

The script already has `UnansweredBox`, which probably also drops the records of destroyed boxes, so asking it at the moment of the time-out is the natural source. I prefer it to taking any entry of `user::OpenMessageBoxes`, because a box whose answer is already on its way should not be blamed. I also prefer adding to the message here over changing the detail that each readiness check returns: the box can get in the way of many kinds of step, and the time-out branch handles them all in one place. Failing early as soon as a box appears would be wrong, since a later step may answer it or the user's own condition may still come true.

The description fits beside `MatchWords`, as a small helper that builds words for people to read. `Quoted` keeps line breaks in the box's text escaped, so the report stays on one line. `OpenBox` keeps the text but not the caption, so I take the caption from the matching `user::MessageBoxRecord` and leave it out when it is empty. For the buttons I ask the box for each id from `IDOK` to `IDNO` and print `ButtonName`, because those are the words a script uses to answer. If none of those ids is present, the parentheses are left out too.

A test should open a two-button box, let a step with a short time-out wait for a control that is not there, and check the text, the caption and both button names in the failure. A second case without a box should pin the present message exactly. A third, with an empty caption, should show no "titled" part. Any existing test that compares a whole time-out message while an unanswered box is open would notice the longer text, so that still has to be checked; a test that looks only for the current wording inside the message keeps passing.

@@ -35,6 +35,23 @@
   std::string words;
   if (!match.title.empty()) words += Quoted(match.title);
   if (!match.class_name.empty()) words += (words.empty() ? "class " : " class ") + Quoted(match.class_name);
+  return words;
+}
+
+// Describes an open message box for a failure message: its text, its caption when it has one, and
+// the buttons it offers, named as the answer step names them. A box that says "Save changes?"
+// under the caption "Editor", with Yes and No, gives:
+//   the message box "Save changes?" titled "Editor" (YES, NO)
+std::string BoxWords(HWND box, const std::u16string& text) {
+  std::string words = "the message box " + Quoted(text);
+  for (const user::MessageBoxRecord& record : user::OpenMessageBoxes()) {
+    if (record.box == box && !record.caption.empty()) words += " titled " + Quoted(record.caption);
+  }
+  std::string buttons;
+  for (int button = IDOK; button <= IDNO; ++button) {
+    if (GetDlgItem(box, button)) buttons += (buttons.empty() ? "" : ", ") + ButtonName(button);
+  }
+  if (!buttons.empty()) words += " (" + buttons + ")";
   return words;
 }
 
@@ -470,7 +487,13 @@
     if (readiness.state == Readiness::State::NotYet) {
       int64_t waited = RealTimeMs() - step_started_real_;
       if (waited >= static_cast<int64_t>(step.timeout_ms)) {
-        Fail(step, "timed out after " + std::to_string(step.timeout_ms) + " ms waiting for " + readiness.detail);
+        std::string message =
+            "timed out after " + std::to_string(step.timeout_ms) + " ms waiting for " + readiness.detail;
+        // A box the script did not expect may hide what the step waits for, so the failure names
+        // it. A box whose answer is already on its way is not blamed.
+        if (OpenBox* open = UnansweredBox())
+          message += ", while " + BoxWords(open->box, open->text) + " is open and unanswered";
+        Fail(step, std::move(message));
         return INFINITE;
       }
       // If 4995 ms of a 5000 ms time-out have passed, this returns 5 rather than 10, so the
